Making a machine a second time should change just the options that are named. The tests check this with any breadth only when `--macos` is the named option, and even there the administrator is not looked at. Remaking with `--fuse none` or `--administrator none` checks the named setting alone, so a lost macOS version or CPU would go unnoticed. Please cover second makes that name the CPU, that bring macFUSE in, that take it away, and that remove the administrator. In those cases and for `--macos`, check the macOS version, CPU, macFUSE and administrator together, with readable values when a check fails.

The header comment says that several tests make a machine a second time to check that only the named options change. In the code, that promise is mostly kept by `ChangesOnlyWhatTheOptionsNameTheSecondTime`. It names a macOS version, a CPU and a macFUSE version, makes the machine again with `--macos 14.5`, and then looks at `sw_vers`, `uname` and the framework's `Info.plist`. It says nothing about the administrator, which is the fourth setting that these tests handle with an option of its own.

The other second makes are much narrower. `TakesMacFUSEAway` checks the exit status and that the framework folder is gone. `AsksARealAdministratorAgain` checks the earlier refusal, the exit status and that `usr/bin/pkexec` is gone. Both check the setting that was named, but neither asks whether the unnamed settings are still there.

A concrete case shows the gap. Take a machine made with `--fuse 4.4.1` and then made again with `--fuse none`. If the second run also turned an x86_64 machine into an arm64 one, the present `TakesMacFUSEAway` would still pass, because status 0 and a missing framework folder are all it wants. With the checks I have in mind, the machine must afterwards show version `13.6.1`, CPU `x86_64`, no macFUSE and an administrator, so the wrong CPU makes the test fail.

I could copy the separate `sw_vers`, `uname` and `fs::exists` checks into every test. That is easy to get wrong: a forgotten line leaves a setting unchecked, which is how the administrator is missed today. I prefer one small value, `Traits`, that holds the four observable settings, and one function, `traitsOf`, that reads them. Comparing the whole value means that a test cannot leave out a setting by accident. A defaulted equality operator does the comparison; the included `expected_logs.h` already uses `std::erase_if` on a vector, so the tests are built as C++20 and designated initialisers are available too.

`traitsOf` should read the machine in the ways the tests already use. The version comes from `sw_vers -productVersion` and the CPU from `uname -m`, both through `tool`, so the machine does not have to be started. macFUSE counts as present when the framework's `Info.plist` exists, and the administrator counts as present when `usr/bin/pkexec` exists. The two strings keep the newline that the programs print, so the expected values are `"14.5\n"` and `"x86_64\n"`, exactly as in the existing checks.

Defaults need some care. A machine made with only `--fuse 4.4.1` gets its version and CPU from defaults, so a second make that wrongly fell back to the defaults would give the same values and go unnoticed. The starting machine therefore has to name all four settings itself. I put that option list into one constant, `kEverythingNamed`, with `13.6.1`, `x86_64`, `4.4.1` and `refuses`. Whichever values are the defaults, the tests then state their expectations against values that were explicitly asked for.

The `--macos` test keeps everything it checks now. Its expected value is version `14.5`, CPU `x86_64`, macFUSE present and administrator present, and the macFUSE part looks at the same `Info.plist` as before. The mere existence of `pkexec` does not show that the administrator still behaves in the same way, because an administrator who authorises would presumably have a `pkexec` as well. I therefore also run `pkexec /bin/true` after the second make and expect 127, the status that `AsksARealAdministratorAgain` already expects of one who refuses.

Two directions deserve tests of their own. For the CPU, going from `x86_64` to `arm64` is a valid change, since the refusal text for `ppc` names exactly those two processors. After it, `uname -m` must give `arm64` while the version stays `13.6.1`. For macFUSE, the present tests cover only removal, so I also want a machine that starts with `--fuse none` and then gets `4.4.1`. That test compares the traits before the second make as well; otherwise it would also pass if `none` had been ignored at the start.

The two removal tests stay as they are in substance and gain the whole comparison. `TakesMacFUSEAway` must keep its check that the entire framework folder is gone, because `traitsOf` looks only at `Info.plist` and would not see an empty folder left behind. `AsksARealAdministratorAgain` must keep both the 127 from before the second make and the check that `pkexec` is absent. After `--administrator none`, the expected traits are `13.6.1`, `x86_64`, macFUSE present and no administrator.

Readable failures are part of the request. GoogleTest prints a struct that it does not know as raw bytes, which would hide the very setting that went wrong. A `PrintTo` overload in the same namespace as `Traits` is found by argument-dependent lookup and solves this. For the lost CPU in the example above, it prints `macOS "13.6.1\n", CPU "arm64\n", no macFUSE, administrator`. Using `PrintToString` for the two strings keeps the newline escaped, so the message stays on one line. The overload takes a `std::ostream`, so I include `<ostream>` for it directly.

These expectations rest on unnamed settings persisting across a second make. The existing `--macos` test establishes that for the CPU and macFUSE. For the administrator it is an inference: the header comment states the rule in general, and an explicit value `none` for taking the administrator away would have little point if leaving the option out did the same. I consider that solid enough to pin down.

I leave the location of the bundle out of `Traits`. It is governed by `--into`, which has tests of its own, and a mounted disk image makes its state more than a single value. The header comment should mention `traitsOf` and the four settings it reads, so that whoever writes the next test of a second make knows what to compare with.

@@ -3,7 +3,8 @@
  * CPU, FUSE, where the bundle lies and how an administrator answers, then start and in. The tool
  * helper runs a program from the machine's folder directly on the host with a time limit, while
  * machine.in runs a command inside a started machine. Several tests make a machine a second time
- * to check that only the named options change, and others check the usage errors and the exit
+ * to check that only the named options change: traitsOf reads what the machine shows of macOS, CPU,
+ * FUSE and administrator, to be compared as a whole. Others check the usage errors and the exit
  * status 64 (EX_USAGE) that refused options give.
  */
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <ostream>
 
 #include "expected_logs.h"
 #include "hands.h"
@@ -37,6 +39,34 @@
   return runCommand(command, kCommandLimit);
 }
 
+// What a machine shows of the options that it was made with.
+struct Traits {
+  std::string macOS;  // this and the CPU as the tools print them, with the newline
+  std::string cpu;
+  bool macFUSE = false;
+  bool administrator = false;  // whether there is a pkexec
+
+  bool operator==(const Traits&) const = default;
+};
+
+// Names the values when a comparison fails; GoogleTest would print bytes otherwise.
+void PrintTo(const Traits& traits, std::ostream* out) {
+  *out << "macOS " << ::testing::PrintToString(traits.macOS) << ", CPU "
+       << ::testing::PrintToString(traits.cpu) << (traits.macFUSE ? ", macFUSE" : ", no macFUSE")
+       << (traits.administrator ? ", administrator" : ", no administrator");
+}
+
+Traits traitsOf(const Machine& machine) {
+  return {.macOS = tool(machine, "usr/bin/sw_vers", {"-productVersion"}).output,
+          .cpu = tool(machine, "usr/bin/uname", {"-m"}).output,
+          .macFUSE = fs::exists(machine.root() / "Library/Frameworks/macFUSE.framework/Resources/Info.plist"),
+          .administrator = fs::exists(machine.root() / "usr/bin/pkexec")};
+}
+
+// Names all that traitsOf reads, so that no default can pass for a value that a second make has lost.
+const std::vector<std::string> kEverythingNamed{"--macos", "13.6.1", "--cpu",           "x86_64",
+                                                "--fuse",  "4.4.1",  "--administrator", "refuses"};
+
 TEST(MakeMachine, SaysAsAMacWouldWhatItIs) {
   const Machine machine(builtTools(), {"--macos", "13.6.1", "--cpu", "x86_64"});
 
@@ -48,25 +78,51 @@
 }
 
 TEST(MakeMachine, ChangesOnlyWhatTheOptionsNameTheSecondTime) {
-  const Machine machine(builtTools(), {"--macos", "13.6.1", "--cpu", "x86_64", "--fuse", "4.4.1"});
-  const fs::path framework = machine.root() / "Library/Frameworks/macFUSE.framework/Resources/Info.plist";
-
-  // Only --macos is given here, so the CPU and the framework from the first make must survive.
+  const Machine machine(builtTools(), kEverythingNamed);
+
+  // Only --macos is given here, so the CPU, the framework and the administrator from the first make
+  // must survive.
   const CommandResult made = machine.make({"--macos", "14.5"});
 
   EXPECT_EQ(made.status, 0) << made.output;
-  EXPECT_EQ(tool(machine, "usr/bin/sw_vers", {"-productVersion"}).output, "14.5\n");
-  EXPECT_EQ(tool(machine, "usr/bin/uname", {"-m"}).output, "x86_64\n");
-  EXPECT_TRUE(fs::exists(framework));
+  EXPECT_EQ(traitsOf(machine),
+            (Traits{.macOS = "14.5\n", .cpu = "x86_64\n", .macFUSE = true, .administrator = true}));
+  // The administrator is not just there but still refuses.
+  EXPECT_EQ(tool(machine, "usr/bin/pkexec", {"/bin/true"}).status, 127);
+}
+
+TEST(MakeMachine, ChangesTheProcessorAlone) {
+  const Machine machine(builtTools(), kEverythingNamed);
+
+  const CommandResult made = machine.make({"--cpu", "arm64"});
+
+  EXPECT_EQ(made.status, 0) << made.output;
+  EXPECT_EQ(traitsOf(machine),
+            (Traits{.macOS = "13.6.1\n", .cpu = "arm64\n", .macFUSE = true, .administrator = true}));
+}
+
+TEST(MakeMachine, BringsMacFUSEInTheSecondTime) {
+  const Machine machine(builtTools(), {"--macos", "13.6.1", "--cpu", "x86_64", "--fuse", "none",
+                                       "--administrator", "refuses"});
+  Traits expected{.macOS = "13.6.1\n", .cpu = "x86_64\n", .macFUSE = false, .administrator = true};
+  ASSERT_EQ(traitsOf(machine), expected);
+
+  const CommandResult made = machine.make({"--fuse", "4.4.1"});
+
+  EXPECT_EQ(made.status, 0) << made.output;
+  expected.macFUSE = true;
+  EXPECT_EQ(traitsOf(machine), expected);
 }
 
 TEST(MakeMachine, TakesMacFUSEAway) {
-  const Machine machine(builtTools(), {"--fuse", "4.4.1"});
+  const Machine machine(builtTools(), kEverythingNamed);
 
   const CommandResult made = machine.make({"--fuse", "none"});
 
   EXPECT_EQ(made.status, 0) << made.output;
   EXPECT_FALSE(fs::exists(machine.root() / "Library/Frameworks/macFUSE.framework"));
+  EXPECT_EQ(traitsOf(machine),
+            (Traits{.macOS = "13.6.1\n", .cpu = "x86_64\n", .macFUSE = false, .administrator = true}));
 }
 
 TEST(MakeMachine, PutsTheBundleIntoAFolderOfTheUserWhenAsked) {
@@ -96,7 +152,7 @@
 }
 
 TEST(MakeMachine, AsksARealAdministratorAgain) {
-  const Machine machine(builtTools(), {"--administrator", "refuses"});
+  const Machine machine(builtTools(), kEverythingNamed);
   const CommandResult refused = tool(machine, "usr/bin/pkexec", {"/bin/true"});
 
   const CommandResult made = machine.make({"--administrator", "none"});
@@ -106,6 +162,8 @@
   EXPECT_EQ(refused.status, 127);
   EXPECT_EQ(made.status, 0) << made.output;
   EXPECT_FALSE(fs::exists(machine.root() / "usr/bin/pkexec"));
+  EXPECT_EQ(traitsOf(machine),
+            (Traits{.macOS = "13.6.1\n", .cpu = "x86_64\n", .macFUSE = true, .administrator = false}));
 }
 
 TEST(MakeMachine, RefusesWhatNoAdministratorDoes) {
